The test helper Show handles the commas between entries twice, once for dictionaries and once for arrays, each with its own first-entry flag. The separator rule should live in one place so both bracketed forms stay consistent, and the text must stay the same.

Show turns a value read back into a compact text. Its dictionary branch and its array branch each start with an opening bracket, keep a local `first` flag, choose between an empty string and a comma for every entry, and clear the flag afterwards. The two loops differ only in the entry text, which is key, colon and value for a dictionary and the bare value for an array. The separator handling is the same logic written twice, so a change to one branch could easily miss the other.

I move that step into a small helper, AppendEntry, which takes the text built so far and the next entry. No flag is needed, because the text already carries the information: it holds exactly the opening bracket until the first entry arrives, so a size above 1 means that a comma is due. A helper that collects the parts in a vector and joins them would also work, but it needs an extra container in both branches. Merging the two loops into a template would have to hide the one real difference between them.

The size test is only right if no entry is empty, since an empty first entry would leave the size at 1 and lose the next comma. A dictionary entry always contains the colon. An array element is the result of Show, and every form it documents has at least one character; even an empty std::string shows as two quotes. An empty dictionary or array never enters its loop and still gives "{}" or "[]".

For an array of the strings a and b, the present lines give "['a','b']": the flag suppresses the comma before 'a' and allows it before 'b'. With the helper, the size is 1 before 'a' and 4 before 'b', so the result is the same. A dictionary that maps k to the string v gives "{k:'v'}" both ways. The tests that compare Show's output with literal strings should pin this down, so I see no need for a separate test of the helper.

@@ -10,6 +10,13 @@
 #include "plist/KeyedArchive.h"
 
 namespace {
+
+// Appends an entry to a text that begins with its opening bracket, with a comma before every entry
+// but the first. Entries are never empty, so a longer text already holds one.
+void AppendEntry(std::string& out, const std::string& entry) {
+    if (out.size() > 1) out += ",";
+    out += entry;
+}
 
 // A compact text of a value read back: 'text', i<integer>, @<uid>, T/F,
 // r<real>, d<bytes>, [a,b], {k:v,...}.
@@ -19,22 +26,16 @@
     const std::type_info& type = value.type();
     if (type == typeid(Plist::Dictionary)) {
         std::string out = "{";
-        bool first = true;
         // Entries are joined in the dictionary's own iteration order, and the expected strings
         // list their keys in sorted order, so "$classes" comes before "$classname".
-        for (const auto& entry : boost::any_cast<const Plist::Dictionary&>(value)) {
-            out += (first ? "" : ",") + entry.first + ":" + Show(entry.second);
-            first = false;
-        }
+        for (const auto& entry : boost::any_cast<const Plist::Dictionary&>(value))
+            AppendEntry(out, entry.first + ":" + Show(entry.second));
         return out + "}";
     }
     if (type == typeid(Plist::Array)) {
         std::string out = "[";
-        bool first = true;
-        for (const auto& element : boost::any_cast<const Plist::Array&>(value)) {
-            out += (first ? "" : ",") + Show(element);
-            first = false;
-        }
+        for (const auto& element : boost::any_cast<const Plist::Array&>(value))
+            AppendEntry(out, Show(element));
         return out + "]";
     }
     if (type == typeid(std::string)) return "'" + boost::any_cast<const std::string&>(value) + "'";
